The Redis client tests leave their keys on the server, so a quick second run can meet leftovers. They also trust the replies more than the stored state. No check shows that storing without an expiry removes an earlier one, that a key vanishes once its life is over, or that counting again renews the expiry. The key listing is checked by its size alone. Each case should start and finish without keys of this suite, and these points should be pinned down. Mistakes in key lifetimes would otherwise go unnoticed.

The opening comment of this test file admits a weakness: keys share a prefix and nearly all expire, so leftovers fade, but a quick second run can still meet them. Relying on expiry as cleanup means that the starting state of a case depends on how long ago something else ran. The counter case shows the cost, because it has to call `Del` on its own key first, with a comment about a counter left within the last 600 seconds.

The second weakness is in what the cases check. Several of them look at the reply of a command and stop there. `KeysMGetAndDel` checks that `Del` returns 2, but does not look again to see that the two keys are gone. `ServerErrorsAreReported` checks the error text and that `Ping` still works, but not that the stored text survived the refused increment. A client could give the right reply and still leave the wrong state behind.

Expiry is where this matters most. The header of the client promises that a ttl of 0 means no expiry, and that `IncrWithExpiry` increments and (re)sets the expiry in one step. `SetGetAndTtl` stores first with `0s` and then with `100s`, so it only covers the change from no expiry to some expiry. The opposite change is the risky one: a client that kept the old life when given `0s` would pass the present checks and later lose a key that was meant to last.

The counter case has a similar blind spot. It calls `IncrWithExpiry` three times with `600s` and then accepts any remaining life above 0 and up to 600. Suppose the client set the expiry only on the first call. The remaining life would then be about 600 after the third call, and every check would pass. Using the same duration each time makes renewal indistinguishable from no renewal.

For the starting state I put the cleanup in the fixture. `SetUp` and `TearDown` both call a `RemoveKeys` helper, which lists everything under `Key("*")` and passes the result to `Del`. Cleaning before a case protects it from an interrupted earlier run, and cleaning after it means that nothing is left once the case ends normally. An empty listing needs no special branch, since the suite already expects `Del({})` to return 0.

Deleting by pattern is only safe if the pattern cannot reach anybody else's keys. `Key` puts `config::Data().zdsoft.name` and `:dal-test:` in front of every name, and the test environment sets that name to `zdht-test-<pid>`. Parallel test binaries therefore have different prefixes, and the prefix contains no glob characters. The alternative would be a `Del` at the top of each case, as the counter case does now, but every new case would have to remember it, and a key with a forgotten name would stay behind.

`RemoveKeys` uses fatal assertions on purpose. When a fatal failure happens during `SetUp`, GoogleTest skips the test body, so a case does not run from an unknown state and then report misleading errors. I do not compare the number of removed keys with the number listed, because a key may expire between the two calls and that is not a fault.

Two more helpers keep the stronger checks short. `ExpectTtlBetween` asserts that `Ttl` succeeds and that the result lies above one bound and at most at another, which is the same range check that two cases write out today. `ExpectMissing` requires a `Ttl` of -2 and a `Get` that fails with `redis: nil`. Asking both ways matters, since a key that no longer has a readable value but still has a life, or the reverse, would be a real inconsistency.

With these helpers, `SetGetAndTtl` gains the missing direction. After the `100s` store it writes `lasting` with `0s` and expects that text and a `Ttl` of -1. If a client kept the old expiry, `Ttl` would return something like 100 and the new check would fail, while the present checks end before this point. The key then has no expiry when the body finishes, so `TearDown` is what removes it. If the process is killed just before that, this key stays on the run's server, which I accept because the prefix belongs to that process.

Nothing in `SetGetAndTtl` waits for an expiry to take effect, so I add a case that stores a key for `1s` and polls until `Get` stops succeeding. A fixed sleep slightly above one second would also work, but polling every 50 milliseconds with a limit of 10 seconds tolerates a slow machine and still ends if the key never goes away. `ExpectMissing` then decides the outcome, so a `Get` that fails for another reason does not count as success. I do not read the value straight after storing it, because a long stall could make that read fail for no good reason. The case costs roughly a second of run time.

Renewal gets its own case with different durations. A first `IncrWithExpiry` with `60s` leaves at most 60 seconds, and a second with `600s` must leave more than 60. If the expiry were set only once, the second reading would be 60 or less, and the check would fail. A third call with `60s` has to shorten the life again, which also catches a client that only ever extends it. The count must be 3, and `Get` must read the text `3`.

For the listing, the present check accepts any two names. I compare the names themselves, as a `std::set` because `KEYS` promises no order, and keep the size check so that a duplicate would still be noticed. I also store `groupless`, which begins like the others but lacks the colon, so `group:*` must pass over it. After `Del` the two group keys must be missing, the listing must be empty, and `groupless` must still hold `C`.

The remaining additions cover reads of a missing key and the refused increment. `GetDel` on a missing key must also give `redis: nil`, `MGet` must give a single empty place, and none of these reads may create the key. After `IncrWithExpiry` is refused on `abc`, the value must still be `abc`. I deliberately do not check its remaining life there, because the header says nothing about the expiry after a refusal, and a test should not invent a promise.

No existing expectation becomes weaker. The range checks move into the helper with the same bounds, and the `Del` at the start of the counter case gives way to a check that the counter does not exist, since `SetUp` has already removed it. The opening comment has to change as well, because leftovers no longer depend on fading. The new standard includes are for the set, the polling and the types that the cases name directly.

@@ -1,14 +1,20 @@
 /*
  * Exercises the Redis client against the run's own server: values and expiries, counters, key
  * lists, error texts and access by password. Most cases share the client that InitForTests sets
- * up, while the last two open clients of their own. Keys carry a common prefix and nearly all
- * expire, so leftovers fade, but a quick second run can still meet them.
+ * up, while the last two open clients of their own. Keys carry a common prefix, and whatever lies
+ * under it is removed before and after each case, so that no case meets the leftovers of another
+ * one or of an earlier run.
  */
 #include "framework/dal/redis.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "support/test_env.h"
@@ -25,6 +31,34 @@
   // Keys of this binary only.
   static std::string Key(const std::string& name) {
     return config::Data().zdsoft.name + ":dal-test:" + name;
+  }
+
+  // A failure here is fatal, so a case never runs on top of unknown keys.
+  void SetUp() override { RemoveKeys(); }
+  void TearDown() override { RemoveKeys(); }
+
+  void RemoveKeys() {
+    auto keys = redis().Keys(Key("*"));
+    ASSERT_TRUE(keys.ok()) << keys.error();
+    auto removed = redis().Del(*keys);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+  }
+  // Time may pass between storing a key and asking for its remaining life, so only a range can be
+  // checked: more than `above` and no more than `at_most` seconds.
+  void ExpectTtlBetween(const std::string& key, int64_t above, int64_t at_most) {
+    auto ttl = redis().Ttl(key);
+    ASSERT_TRUE(ttl.ok()) << ttl.error();
+    EXPECT_GT(*ttl, above) << key;
+    EXPECT_LE(*ttl, at_most) << key;
+  }
+  // Neither a remaining life nor a value.
+  void ExpectMissing(const std::string& key) {
+    auto ttl = redis().Ttl(key);
+    ASSERT_TRUE(ttl.ok()) << ttl.error();
+    EXPECT_EQ(*ttl, -2) << key;
+    auto value = redis().Get(key);
+    ASSERT_FALSE(value.ok()) << key;
+    EXPECT_EQ(value.error(), "redis: nil") << key;
   }
 };
 
@@ -40,18 +74,36 @@
   EXPECT_EQ(*redis().Ttl(key), -1);
 
   ASSERT_TRUE(redis().Set(key, "short-lived", 100s).ok());
-  auto ttl = redis().Ttl(key);
-  ASSERT_TRUE(ttl.ok()) << ttl.error();
-  // Time may pass between the two calls, so only the range can be checked, not exactly 100.
-  EXPECT_GT(*ttl, 0);
-  EXPECT_LE(*ttl, 100);
+  ExpectTtlBetween(key, 0, 100);
+  // Storing with 0s again takes the earlier expiry away instead of keeping it.
+  ASSERT_TRUE(redis().Set(key, "lasting", 0s).ok());
+  EXPECT_EQ(*redis().Get(key), "lasting");
+  EXPECT_EQ(*redis().Ttl(key), -1);
   EXPECT_EQ(*redis().Ttl(Key("never set")), -2);
+}
+
+TEST_F(RedisTest, ExpiredKeyIsMissing) {
+  std::string key = Key("expiring");
+  ASSERT_TRUE(redis().Set(key, "gone soon", 1s).ok());
+  // The deadline only ends the wait when the key never goes away; the check below then fails.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (redis().Get(key).ok() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  ExpectMissing(key);
 }
 
 TEST_F(RedisTest, MissingKeyIsRedisNil) {
   auto value = redis().Get(Key("missing"));
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error(), "redis: nil");
+  auto taken = redis().GetDel(Key("missing"));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), "redis: nil");
+  auto values = redis().MGet({Key("missing")});
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(*values, (std::vector<std::optional<std::string>>{std::nullopt}));
+  // None of these reads may create the key.
+  ExpectMissing(Key("missing"));
 }
 
 TEST_F(RedisTest, GetDelGivesTheValueOnce) {
@@ -64,29 +116,47 @@
   // The first call removed the key, so the second gets the same error as a key never set.
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "redis: nil");
+  ExpectMissing(key);
 }
 
 TEST_F(RedisTest, IncrWithExpiryCountsAndKeepsAnExpiry) {
   std::string key = Key("count");
-  // A counter left by a run within the last 600 seconds would otherwise start above 1.
-  ASSERT_TRUE(redis().Del({key}).ok());
+  // The count starts at 1 only when no counter is there yet.
+  ASSERT_EQ(*redis().Ttl(key), -2);
   for (int64_t expected = 1; expected <= 3; ++expected) {
     auto count = redis().IncrWithExpiry(key, 600s);
     ASSERT_TRUE(count.ok()) << count.error();
     EXPECT_EQ(*count, expected);
   }
-  auto ttl = redis().Ttl(key);
-  ASSERT_TRUE(ttl.ok());
-  EXPECT_GT(*ttl, 0);
-  EXPECT_LE(*ttl, 600);
+  ExpectTtlBetween(key, 0, 600);
+}
+
+TEST_F(RedisTest, IncrWithExpiryRenewsTheExpiry) {
+  std::string key = Key("renewed");
+  ASSERT_TRUE(redis().IncrWithExpiry(key, 60s).ok());
+  ExpectTtlBetween(key, 0, 60);
+  // A life of more than 60 seconds can only come from the second call.
+  ASSERT_TRUE(redis().IncrWithExpiry(key, 600s).ok());
+  ExpectTtlBetween(key, 60, 600);
+  // A shorter expiry replaces a longer one just as well.
+  auto count = redis().IncrWithExpiry(key, 60s);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 3);
+  ExpectTtlBetween(key, 0, 60);
+  EXPECT_EQ(*redis().Get(key), "3");
 }
 
 TEST_F(RedisTest, KeysMGetAndDel) {
   ASSERT_TRUE(redis().Set(Key("group:a"), "A", 60s).ok());
   ASSERT_TRUE(redis().Set(Key("group:b"), "B", 60s).ok());
+  // Begins like the others but lacks the colon, so the pattern has to pass it over.
+  ASSERT_TRUE(redis().Set(Key("groupless"), "C", 60s).ok());
   auto keys = redis().Keys(Key("group:*"));
   ASSERT_TRUE(keys.ok()) << keys.error();
   EXPECT_EQ(keys->size(), 2u);
+  // The server promises no order, so the names are compared as a set.
+  EXPECT_EQ(std::set<std::string>(keys->begin(), keys->end()),
+            (std::set<std::string>{Key("group:a"), Key("group:b")}));
   auto values = redis().MGet({Key("group:a"), Key("group:none"), Key("group:b")});
   ASSERT_TRUE(values.ok()) << values.error();
   // Values come back in the order asked for, with an empty place where a key is missing.
@@ -94,6 +164,12 @@
   auto removed = redis().Del({Key("group:a"), Key("group:b"), Key("group:none")});
   ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_EQ(*removed, 2);
+  ExpectMissing(Key("group:a"));
+  ExpectMissing(Key("group:b"));
+  auto left = redis().Keys(Key("group:*"));
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(*redis().Get(Key("groupless")), "C");
   // Redis itself rejects DEL without keys, yet an empty list has to count as 0 here.
   EXPECT_EQ(*redis().Del({}), 0);
 }
@@ -107,6 +183,10 @@
   ASSERT_FALSE(count.ok());
   EXPECT_NE(count.error().find("not an integer"), std::string::npos) << count.error();
   EXPECT_TRUE(redis().Ping().ok()) << "the context stays usable";
+  // The refused increment must leave the stored text as it was.
+  auto value = redis().Get(key);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, "abc");
 }
 
 // The run's Redis, like the one the run command prepares, holds sign-in records and captcha
